The journal command tests write only to drive C: and to disk 1 of a single image. A history that printed the wrong sectors for a later drive, an image filter that filtered nothing, or an undo that reached the wrong disk could therefore pass unnoticed.

Extend the tests to cover a logical drive behind C: and a second attached image. They should check where `--history` places those writes, that `--history IMAGE` leaves out the other image's entries, and that `--undo N` restores only its own entry's sectors, even after another journaled image has been replaced.

The fixture makes one standard disk at `image_` and attaches it, and its helpers are tied to that file. `DiskSectors` always reads `image_`, and `RealImagePath` always resolves `image_`. A test built on them can ask whether the journal works, but it cannot ask whether the journal keeps two media apart, because there is only one medium to name.

That matters because an entry consists mostly of addresses. `MachineJournalEntry` carries the medium's path, the first sector on the medium, the device and the sector counted from that device's start. With one image, a history that always printed the same path would still look right. An undo that wrote to the first attached disk, whatever entry it was given, would also still look right.

The image argument of `--history` has the same problem. `MachineJournalVisit` promises that, given paths, it visits only the entries of those media. When every entry belongs to the same image, the filtered and the unfiltered list are identical, so a filter that is ignored cannot be told from one that works. At least two images with entries are needed before the argument has anything to leave out.

Drive C: is also a weak witness for the two sector columns, because it is the first partition. The standard layout has a logical drive D: further into the disk, and nothing in it is exercised yet. A write there should show a device sector counted from the start of D: and a disk sector that is larger by exactly that start. This catches a history that applies the offset of C: to every drive.

For the start of D: I prefer to use what `MakeStandardDisk` returns. `SetUp` currently discards that result, although it says where each volume was placed. Keeping it in `volumes_` lets `StartOfD` look for the logical volume. Asking the machine through `MachineQueryDevice` would also work, but then the expected value would come from the same library that records the write. The image builder is the more independent source, and a hard-coded number would repeat its layout rules.

The second image belongs in a helper, not in `SetUp`. If every test attached two disks, the tests that do not care about the second would carry it for nothing. `AttachSecondDisk` makes `second_` with the same layout and attaches it, which makes it disk 2. The identical layout is deliberate: the same sector number is valid on both images, so only the medium distinguishes them.

The existing helpers can keep their names and meaning. `DiskSectors` becomes a call to `SectorsOf` with `image_`, and `RealImagePath` becomes a call to `RealPath` with `image_`. The fallback for a failing `realpath` stays as it is, except that it returns the path it was given. Callers of the two old names therefore still get the same bytes and the same string.

The number of entries per write needs care. A track-based method might journal a run that crosses tracks as more than one entry, and these cases should not depend on that. I therefore write runs only through LOG2, which hands over the run at once, and give LOG1 and ABS a single sector each. `OneSector` supplies that sector from the same pattern, so each write maps to one line and the whole list can be compared exactly.

`ExpectWrittenEntries` does that comparison. It requires status 0, one line per expected entry below the header, and the right medium, device, both sectors, count and state on each line. Checking the exact number of lines is what makes it useful for the filter, since an extra entry from the other image fails at once. Its early assertions are fatal, so a test that goes on to index the lines wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The logical drive case shows the sector arithmetic. Writing sector 500 of C: should give device sector 500 and disk sector 563. Writing sector 500 of D: should give device sector 500 again, but disk sector `startOfD` + 500. At present no write goes to D:, so a program that printed 563 for both would pass. With the new case the line for D: fails, because the expected disk sector comes from the volume's real start.

The same case then undoes the run on D: and reads three places. The run on D: must be back to its original bytes, the sector right after it must keep its later write, and the run at the same device sector of C: must keep its pattern. Together they pin down both where the undo starts and how far it reaches.

With two disks the order of the writes is image, second, image, so the second disk's entry lies between the other two. Plain `--history` should list three entries, the filter on the first image two, and the filter on the second image one. Undoing the second disk's entry must restore its sector while the first image keeps its run at the same sector numbers. The first image's list should still be the same two entries afterwards, although the undo is itself journaled, because that new entry belongs to the second image.

The replaced image case gains a second journaled disk for a related reason. Today its only entry is the one whose image is gone, so it cannot show whether one lost medium affects the others. The write to `second_` comes after the existing one, so `--undo 1 --force` still names the replaced image. The entry expected to be `missing` moves from line 1 to line 2, and line 1 must say `written`. The undo of that newer entry must succeed while the replacement's sectors stay as they were.

I leave out `--history` with two images on one command line and a filter on an image without entries. Both probably work, but what they print would have to be checked first, and the cases here already show that the filter separates media. The machine is reset before the program runs in both tests with two disks, so this process no longer has the images attached. The only new header is `<algorithm>`, which `StartOfD` needs for `std::find_if`.

@@ -2,10 +2,12 @@
 // The journal from the real tarvin binary: `--history` lists what this test wrote
 // through each access method of the real libkelmor, `--undo N` puts it back, refusals
 // end with status 1, and wrong journal arguments with status 2 like every bad command
-// line.
+// line. A logical drive and a second disk show that each entry keeps to its own medium
+// and sectors.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -88,6 +90,41 @@
     return lines;
 }
 
+// The first sector of Pattern(seed): a write this short is one entry with every method.
+Bytes OneSector(unsigned seed)
+{
+    Bytes bytes = Pattern(seed);
+    bytes.resize(kSectorSize);
+    return bytes;
+}
+
+// What one entry line should say about its write.
+struct Entry {
+    std::string medium;
+    std::string device;
+    uint32_t deviceSector;
+    uint32_t diskSector;
+    uint32_t count;
+};
+
+// Checks that `history` lists exactly `entries`, newest first, each still on its medium.
+void ExpectWrittenEntries(const Outcome &history, const std::vector<Entry> &entries)
+{
+    ASSERT_EQ(history.status, 0) << history.err;
+    const std::vector<Line> lines = Lines(history.out);
+    ASSERT_EQ(lines.size(), entries.size() + 1) << history.out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Line &line = lines[i + 1];
+        ASSERT_EQ(line.size(), size_t(kWords)) << history.out;
+        EXPECT_EQ(line[kMedium], entries[i].medium) << history.out;
+        EXPECT_EQ(line[kDevice], entries[i].device) << history.out;
+        EXPECT_EQ(line[kDeviceSector], std::to_string(entries[i].deviceSector)) << history.out;
+        EXPECT_EQ(line[kDiskSector], std::to_string(entries[i].diskSector)) << history.out;
+        EXPECT_EQ(line[kCount], std::to_string(entries[i].count)) << history.out;
+        EXPECT_EQ(line[kHolds], "written") << history.out;
+    }
+}
+
 class JournalCommandTest : public ::testing::Test {
 protected:
     // This process writes to the journal the program reads by default: the one under
@@ -98,7 +135,7 @@
         // XDG_STATE_HOME, so the binary reads what this process writes.
         MachineReset();
         MachineJournalConfigure((state_ + "/tarvin/journal").c_str(), 0);
-        testimg::MakeStandardDisk(image_);
+        volumes_ = testimg::MakeStandardDisk(image_);
         ASSERT_EQ(MachineAttachDisk(image_.c_str(), 0), 0u);
     }
     void TearDown() override
@@ -115,22 +152,41 @@
                            dir_.path());
     }
 
-    Bytes DiskSectors(uint32_t sector, uint32_t count) const
-    {
-        return testimg::ReadFileBytes(image_, uint64_t(sector) * kSectorSize, uint64_t(count) * kSectorSize);
-    }
+    // Attaches second_, laid out like image_, as disk 2.
+    void AttachSecondDisk()
+    {
+        testimg::MakeStandardDisk(second_);
+        ASSERT_EQ(MachineAttachDisk(second_.c_str(), 0), 0u);
+    }
+
+    // The disk sector where D:, the logical drive of image_, starts; 0 without one.
+    uint32_t StartOfD() const
+    {
+        const auto logical = std::find_if(volumes_.begin(), volumes_.end(),
+                                          [](const testimg::PlacedVolume &v) { return v.logical; });
+        return logical == volumes_.end() ? 0 : logical->start;
+    }
+
+    static Bytes SectorsOf(const std::string &image, uint32_t sector, uint32_t count)
+    {
+        return testimg::ReadFileBytes(image, uint64_t(sector) * kSectorSize, uint64_t(count) * kSectorSize);
+    }
+    Bytes DiskSectors(uint32_t sector, uint32_t count) const { return SectorsOf(image_, sector, count); }
 
     // The history prints the medium as a resolved path; if realpath fails, the comparison falls
     // back to the path as given.
-    std::string RealImagePath() const
+    static std::string RealPath(const std::string &path)
     {
         char resolved[PATH_MAX];
-        return realpath(image_.c_str(), resolved) ? resolved : image_;
-    }
+        return realpath(path.c_str(), resolved) ? resolved : path;
+    }
+    std::string RealImagePath() const { return RealPath(image_); }
 
     testimg::TempDir dir_;
     std::string state_ = dir_.file("state");
     std::string image_ = dir_.file("disk.img");
+    std::string second_ = dir_.file("second.img");
+    std::vector<testimg::PlacedVolume> volumes_;  // of image_
 };
 
 TEST_F(JournalCommandTest, HistoryListsEachMethodsWriteAndUndoPutsItBack)
@@ -182,6 +238,60 @@
     }
 }
 
+TEST_F(JournalCommandTest, ALogicalDrivesWriteIsPlacedAndUndoneOnThatDrive)
+{
+    const uint32_t startOfD = StartOfD();
+    ASSERT_GT(startOfD, kHiddenC);
+    const Bytes original = DiskSectors(startOfD + kRba, kRun);
+    // Sector 500 of both drives: disk sector 563 for C:, startOfD + 500 for D:.
+    ASSERT_EQ(kMethods[1].write(Pattern(1)), 0u);
+    ASSERT_EQ(LOG2_WriteBytes('D', kRba * kSectorSize, kRun * kSectorSize, Pattern(2).data()), 0u);
+    ASSERT_EQ(LOG1_WriteSectors('D', kRba + kRun, 1, OneSector(3).data(), 1), 0u);
+
+    const Outcome history = Run("--history");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenEntries(history, {
+        {RealImagePath(), "D:", kRba + kRun, startOfD + kRba + kRun, 1},
+        {RealImagePath(), "D:", kRba, startOfD + kRba, kRun},
+        {RealImagePath(), "C:", kRba, kHiddenC + kRba, kRun},
+    }));
+
+    const Outcome undo = Run("--undo " + Lines(history.out)[2][kNumber]);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(DiskSectors(startOfD + kRba, kRun), original);
+    EXPECT_EQ(DiskSectors(startOfD + kRba + kRun, 1), OneSector(3)) << "the sector after the run";
+    EXPECT_EQ(DiskSectors(kHiddenC + kRba, kRun), Pattern(1)) << "the same sectors of C:";
+}
+
+TEST_F(JournalCommandTest, HistoryAndUndoKeepTwoDisksApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachSecondDisk());
+    const uint32_t sector = kHiddenC + kRba;
+    const Bytes original = SectorsOf(second_, sector, 1);
+    // The second disk's entry lies between the first's two, at a sector the first's run has too.
+    ASSERT_EQ(kMethods[1].write(Pattern(1)), 0u);
+    ASSERT_EQ(ABS_WriteSectors('2', sector, 1, OneSector(2).data(), 1), 0u);
+    ASSERT_EQ(ABS_WriteSectors('1', sector + kRun, 1, OneSector(3).data(), 1), 0u);
+    MachineReset();
+
+    const Entry oldest = {RealImagePath(), "C:", kRba, sector, kRun};
+    const Entry onSecond = {RealPath(second_), "2:", sector, sector, 1};
+    const Entry newest = {RealImagePath(), "1:", sector + kRun, sector + kRun, 1};
+    ExpectWrittenEntries(Run("--history"), {newest, onSecond, oldest});
+    ExpectWrittenEntries(Run("--history '" + image_ + "'"), {newest, oldest});
+    const Outcome history = Run("--history '" + second_ + "'");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenEntries(history, {onSecond}));
+
+    const Outcome undo = Run("--undo " + Lines(history.out)[1][kNumber]);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(SectorsOf(second_, sector, 1), original);
+    EXPECT_EQ(DiskSectors(sector, kRun), Pattern(1)) << "the same sectors of the first disk";
+    // The undo is journaled as well, but for the second disk alone.
+    ExpectWrittenEntries(Run("--history '" + image_ + "'"), {newest, oldest});
+    const std::vector<Line> after = Lines(Run("--history '" + second_ + "'").out);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2][kHolds], "old");
+}
+
 TEST_F(JournalCommandTest, UndoIsRefusedAfterALaterChangeUnlessForced)
 {
     const Bytes original = DiskSectors(kHiddenC + kRba, kRun);
@@ -218,7 +328,10 @@
 
 TEST_F(JournalCommandTest, UndoNeverWritesToAnImageThatReplacedTheJournaledOne)
 {
-    ASSERT_EQ(kMethods[1].write(Pattern(4)), 0u);
+    ASSERT_NO_FATAL_FAILURE(AttachSecondDisk());
+    const Bytes secondOriginal = SectorsOf(second_, kHiddenC + kRba, 1);
+    ASSERT_EQ(kMethods[1].write(Pattern(4)), 0u);  // entry 1, whose image is replaced below
+    ASSERT_EQ(ABS_WriteSectors('2', kHiddenC + kRba, 1, OneSector(6).data(), 1), 0u);
     MachineReset();
     const std::string replacement = dir_.file("replacement.img");
     testimg::MakeStandardDisk(replacement);
@@ -232,7 +345,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("another disk or file"), std::string::npos) << refused.err;
     EXPECT_EQ(DiskSectors(kHiddenC + kRba, kRun), before);
-    EXPECT_EQ(Lines(Run("--history").out)[1][kHolds], "missing");
+    const std::vector<Line> lines = Lines(Run("--history").out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2][kHolds], "missing");
+
+    // The disk that is still in place keeps its entry and its way back.
+    EXPECT_EQ(lines[1][kHolds], "written");
+    const Outcome undo = Run("--undo " + lines[1][kNumber]);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(SectorsOf(second_, kHiddenC + kRba, 1), secondOriginal);
+    EXPECT_EQ(DiskSectors(kHiddenC + kRba, kRun), before);
 }
 
 TEST_F(JournalCommandTest, JournalFolderAndLimitFromTheCommandLine)
